The group tests leave out most of what a parent's state does to a finished group. Groups are compared with direct drawing only one level deep on an unclipped page. The parent's blend mode is Normal in every test, and no test gives the parent a soft mask or a clip that is not a rectangle. A group that goes back in the wrong mode, masked wrongly or displaced would pass. Please cover blend mode, soft mask, clips, and groups nested at an offset, and check that fill colour passes into a group but not back out. Existing checks must stay.

The direct-drawing comparison has the right idea: it draws one object on the page, draws the same object through a group, and requires the two bitmaps to agree within 2 per channel. At present it does this on a freshly painted 12 by 8 canvas without a clip. The group's bitmap therefore lies at the page's origin, and the page's state has no mask to apply. An error in placing the group, or in combining its pixels with a clip mask, has no effect on that comparison.

The blend mode has a similar gap. The object string puts its /ca and /BM into the graphics state that is used inside the group, so the loop over kModes exercises blending within the group. The group as a whole then goes back in whatever mode the page has, and nothing there sets one. CompositeGroup is documented as working through the parent's state, so the parent's mode deserves a comparison of its own.

For that comparison I draw an opaque object in an isolated group and put alpha 0.6 and the mode on the page's state. The reference canvas gets the same state and draws the object itself. A group pixel then carries the object's plain colour at alpha 255, so both canvases should composite the same source over the same backdrop. This relies on SGroup resetting the inner state to Normal and full alphas, which it probably does in Begin because the group should not apply the parent's values twice.

For clips I extend the existing comparison instead of writing a separate one, because the claim is the same. A rectangle 3 2 6 5 moves and shrinks the group's bitmap, and it can run in every mode for the non-isolated group: the pixels inside it are the ones the unclipped case already compares. The isolated cases stay limited to Normal, as they are now, because an isolated group does not blend its object with the page.

The circle leaves a real clip mask on the parent. I restrict it to Normal for a numerical reason. Removing the backdrop from a translucent pixel magnifies the truncation of that pixel, and the mask then scales the result and truncates again. In Normal mode both routes truncate toward the backdrop, so a tolerance of 2 is justified. In the other modes the rounding directions depend on the blend function, and I would rather not loosen the tolerance to accommodate them. I centre the circle at 6, 4 with radius 3, so its bounds fall on whole pixels and only the mask has fractional coverage.

Comparing with direct drawing does not show where the mask was applied, so I also want tests with values that can be worked out by hand. For the soft mask I use a white 4 by 2 page with mask bytes 0, 64, 128 and 255 across each row. The group holds a red rectangle over both rows and an opaque blue one over the second row. The group's own pixels must be pure red and pure blue before it goes back, which shows that the mask does not affect the objects inside.

Take mask byte 128 with the page's fill alpha at 128. The source alpha is 128 * 128 / 255, which truncates to 64, so the channels that red lacks fall from 255 to 191 and the pixel is 0xFFFFBFBF. At fill alpha 255 the same column gives 127, so 0xFFFF7F7F. In the blue row the expected values contain no red contribution. If the mask were applied to each object separately, red would show through the blue and the check would fail. The present tests contain no such input.

The clip mask gets the same treatment with a circle of radius 4 on an 8 by 8 white page. Each pixel of the red group must be opaque inside the group, and after compositing each page pixel must match its clip byte. I take that byte from ClipByteAt, which already handles masks that hold only the clip box. Two fixed pixels prevent the loop from passing for a degenerate mask: the corner stays white and the centre is fully red.

Nesting is the case where offsets can go wrong twice. I clip the page to 1 1 10 6 and the outer group to 2 2 8 5, both in page coordinates. The outer group then starts at (1, 1) on the page, and the inner one should start at (1, 1) in the outer group with a bitmap of 8 by 5. The object covers the whole page, so only the clips limit it. The page under it has several colours and a transparent part, so a backdrop read from the wrong position changes the result.

When both levels are non-isolated I run every mode but keep the object opaque. The reason is again arithmetic: at alpha 255 there is no backdrop contribution left to remove, whereas at 0.6 two removals would compound their truncation and need a wider tolerance. The three nestings with at least one isolated level use alpha 0.6 in Normal mode. At most one of their levels has to remove a backdrop that is not empty, so the existing tolerance still fits.

BeginGroupInheritsAndChecksTheChain already paints inside the group, but it sets red first, so the inherited colour is never painted with. I let the group fill one square before its own rg. With the page's translation, the square at 2 3 lands on pixel (4, 6) and must be blue, the page's colour. After the group has gone back, the page fills the square at 3 3 without setting a colour, and pixel (5, 6) must be blue as well. The existing checks at (4, 5) and (5, 5) keep their red and green.

Three small helpers keep the tests short. One builds the resource line with alpha and blend mode, one draws a page and clips it, and one runs a script through a single group and returns the first failing status. The mutool test can use the first and the last of these. Its content text stays the same character for character, so the PDF given to mutool does not change, and neither do its tolerances.

I considered adding parent blend modes and nesting to the mutool comparison instead. I decided against it because that test is skipped where mutool is not installed, and its limits already allow for another renderer's rounding. A new limit there would have to be measured. Comparing with our own direct drawing runs everywhere and needs no new allowance, and the two mask tests add exact values that do not depend on direct drawing.

Some existing behaviour still has to be confirmed by running the tests, mainly that the group's first state has neither a soft mask nor a clip mask even when the parent has both kinds. The comment on BeginGroup says so, and I assert each directly on the group's state. If one of these assertions fails, it points to the cause at once, before any pixel comparison has to be interpreted.

@@ -88,6 +88,36 @@
                               "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion",
                               "Hue",        "Saturation", "Color",     "Luminosity"};
 
+// The line that gives gs /NAME its fill alpha and blend mode, to follow a script's operators.
+std::string FillState(const std::string& name, const std::string& alpha, const std::string& mode)
+{
+    return "\n% gs /" + name + " << /ca " + alpha + " /BM /" + mode + " >>\n";
+}
+
+enum class EClip { None, Rectangle, Circle };
+
+// Draws kPage on a 12 x 8 canvas and clips what follows. The circle's bounds are whole pixels,
+// so that only its mask has partial coverage.
+void DrawClippedPage(SCanvas& canvas, EClip clip)
+{
+    ASSERT_EQ(CRasterScript(kPage).Run(&canvas.device), PDF_OK);
+    if (clip == EClip::Rectangle) {
+        ASSERT_EQ(CRasterScript("3 2 6 5 re W n").Run(&canvas.device), PDF_OK);
+    } else if (clip == EClip::Circle) {
+        ClipToCircle(canvas.device, 6, 4, 3);
+    }
+}
+
+// The script drawn on the parent through one group; the first failing status.
+int DrawInGroup(CPdfRasterDevice& parent, bool bIsolated, bool bKnockout, const std::string& script)
+{
+    SGroup group;
+    int status = group.Begin(parent, bIsolated, bKnockout);
+    if (status == PDF_OK)
+        status = group.Run(script);
+    return status == PDF_OK ? group.End(parent) : status;
+}
+
 }  // namespace
 
 // An isolated group of an opaque red rectangle composited at fill alpha 128: half strength
@@ -107,27 +137,56 @@
 
 // One object in a non-isolated group (and, in Normal mode, in an isolated one) looks as if it
 // were drawn on the page directly, in every blend mode: the backdrop the group blended with is
-// removed before the group goes back, so it does not count twice.
+// removed before the group goes back, so it does not count twice. The same holds under a clip: a
+// rectangle moves the group's bitmap off the page's origin, a circle scales the group by the
+// page's clip mask (in Normal mode, where both ways truncate towards the backdrop).
 TEST(GroupTest, SingleObjectGroupEqualsDirectDrawing)
 {
+    struct {
+        const char* what;
+        bool isolated;
+        EClip clip;
+        bool normalOnly;
+    } cases[] = {
+        {"non-isolated", false, EClip::None, false},
+        {"non-isolated in a rectangle", false, EClip::Rectangle, false},
+        {"non-isolated in a circle", false, EClip::Circle, true},
+        {"isolated", true, EClip::None, true},
+        {"isolated in a rectangle", true, EClip::Rectangle, true},
+        {"isolated in a circle", true, EClip::Circle, true},
+    };
     for (const char* mode : kModes) {
-        for (bool isolated : {false, true}) {
-            if (isolated && std::string(mode) != "Normal")
+        for (const auto& c : cases) {
+            if (c.normalOnly && std::string(mode) != "Normal")
                 continue;
-            SCOPED_TRACE(std::string(mode) + (isolated ? " isolated" : " non-isolated"));
-            const std::string object = "/G gs 0.8 0.4 0.2 rg 2 1 8 6 re f\n% gs /G << /ca 0.6 /BM /" +
-                                       std::string(mode) + " >>\n";
-            SCanvas direct(12, 8);
-            ASSERT_EQ(CRasterScript(kPage).Run(&direct.device), PDF_OK);
+            SCOPED_TRACE(std::string(mode) + " " + c.what);
+            const std::string object = "/G gs 0.8 0.4 0.2 rg 2 1 8 6 re f" + FillState("G", "0.6", mode);
+            SCanvas direct(12, 8), page(12, 8);
+            DrawClippedPage(direct, c.clip);
+            DrawClippedPage(page, c.clip);
             ASSERT_EQ(CRasterScript(object).Run(&direct.device), PDF_OK);
-            SCanvas page(12, 8);
-            ASSERT_EQ(CRasterScript(kPage).Run(&page.device), PDF_OK);
-            SGroup group;
-            ASSERT_EQ(group.Begin(page.device, isolated, false), PDF_OK);
-            ASSERT_EQ(group.Run(object), PDF_OK);
-            ASSERT_EQ(group.End(page.device), PDF_OK);
+            ASSERT_EQ(DrawInGroup(page.device, c.isolated, false, object), PDF_OK);
             ExpectNear(page.pixels, direct.pixels, 2);
         }
+    }
+}
+
+// The group as a whole goes back in the blend mode and alpha of the parent's state: an opaque
+// object in an isolated group looks as if it were drawn directly under that state.
+TEST(GroupTest, GroupCompositesInTheParentsBlendMode)
+{
+    const std::string object = "0.8 0.4 0.2 rg 2 1 8 6 re f";
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const CRasterScript state("/G gs" + FillState("G", "0.6", mode));
+        SCanvas direct(12, 8), page(12, 8);
+        for (SCanvas* canvas : {&direct, &page}) {
+            DrawClippedPage(*canvas, EClip::None);
+            ASSERT_EQ(state.Run(&canvas->device), PDF_OK);
+        }
+        ASSERT_EQ(CRasterScript(object).Run(&direct.device), PDF_OK);
+        ASSERT_EQ(DrawInGroup(page.device, true, false, object), PDF_OK);
+        ExpectNear(page.pixels, direct.pixels, 2);
     }
 }
 
@@ -148,6 +207,35 @@
             EXPECT_EQ(page.At(4, 1), 0xFF8080FFu);
         else
             EXPECT_EQ(page.At(4, 1), 0xFF8140BFu);
+    }
+}
+
+// The parent's soft mask does not reach the objects in the group; it scales the finished group
+// together with the fill alpha, so that the red under the opaque blue never shows.
+TEST(GroupTest, ParentsSoftMaskScalesTheFinishedGroup)
+{
+    const unsigned char kMask[4] = {0, 64, 128, 255};
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        SCanvas page(4, 2, 0xFFFFFFFFu);
+        CPdfGraphicsState* s = page.device.m_pState;
+        s->m_nFillAlpha = static_cast<uint8_t>(alpha);
+        ASSERT_EQ(s->AllocSoftMask(), PDF_OK);
+        for (size_t i = 0; i < page.pixels.size(); ++i)
+            s->GetSoftMask()[i] = kMask[i % 4];
+        SGroup group;
+        ASSERT_EQ(group.Begin(page.device, true, false), PDF_OK);
+        EXPECT_EQ(group.device->m_pState->GetSoftMask(), nullptr);
+        ASSERT_EQ(group.Run("1 0 0 rg 0 0 4 2 re f 0 0 1 rg 0 1 4 1 re f"), PDF_OK);
+        EXPECT_EQ(group.pixels[0], 0xFFFF0000u);
+        EXPECT_EQ(group.pixels[4], 0xFF0000FFu);
+        ASSERT_EQ(group.End(page.device), PDF_OK);
+        for (int x = 0; x < 4; ++x) {
+            // What is left of the white page's channels that the object lacks.
+            const uint32_t rest = static_cast<uint32_t>(255 - kMask[x] * alpha / 255);
+            EXPECT_EQ(page.At(x, 0), 0xFFFF0000u | rest << 8 | rest) << "column " << x;
+            EXPECT_EQ(page.At(x, 1), 0xFF0000FFu | rest << 16 | rest << 8) << "column " << x;
+        }
     }
 }
 
@@ -173,6 +261,27 @@
     EXPECT_EQ(page.At(7, 1), 0xFFFF0000u);
 }
 
+// The parent's clip mask, too, stays out of the group and applies when the group goes back.
+TEST(GroupTest, ParentsClipMaskScalesTheFinishedGroup)
+{
+    SCanvas page(8, 8, 0xFFFFFFFFu);
+    ClipToCircle(page.device, 4, 4, 4);
+    ASSERT_NE(page.device.m_pState->GetClipMask(), nullptr);
+    SGroup group;
+    ASSERT_EQ(group.Begin(page.device, true, false), PDF_OK);
+    EXPECT_EQ(group.device->m_pState->GetClipMask(), nullptr);
+    ASSERT_EQ(group.Run("1 0 0 rg 0 0 8 8 re f"), PDF_OK);
+    for (uint32_t p : group.pixels)
+        EXPECT_EQ(p, 0xFFFF0000u);
+    ASSERT_EQ(group.End(page.device), PDF_OK);
+    for (size_t i = 0; i < page.pixels.size(); ++i) {
+        const uint32_t rest = static_cast<uint32_t>(255 - ClipByteAt(page.device.m_pState, i));
+        EXPECT_EQ(page.pixels[i], 0xFFFF0000u | rest << 8 | rest) << "pixel " << i;
+    }
+    EXPECT_EQ(page.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(page.At(4, 4), 0xFFFF0000u);
+}
+
 // A soft mask's group over a backdrop colour blends against that opaque colour, and removing
 // it again gives back the object's own colour.
 TEST(GroupTest, BackdropColourIsOpaqueAndRemovedAgain)
@@ -185,6 +294,49 @@
     EXPECT_EQ(group.pixels[0], 0x7F7F7F7Fu);
     EXPECT_EQ(group.device->RemoveBackdrop(group.pixels[0], 0, 0), 0x7FFFFFFFu);
     EXPECT_EQ(group.device->RemoveBackdrop(0, 0, 0), 0u);
+}
+
+// One object two groups deep, each group at an offset in its parent, looks as if it were drawn
+// on the page directly. Between two non-isolated groups the object is opaque: removing the
+// backdrop twice from a translucent one would add up the truncation.
+TEST(GroupTest, NestedGroupsEqualDirectDrawing)
+{
+    const std::string outerClip = "1 1 10 6 re W n", innerClip = "2 2 8 5 re W n";
+    struct {
+        const char* what;
+        bool outerIsolated, innerIsolated;
+        const char* alpha;
+    } nestings[] = {{"non-isolated in non-isolated", false, false, "1"},
+                    {"isolated in non-isolated", false, true, "0.6"},
+                    {"non-isolated in isolated", true, false, "0.6"},
+                    {"isolated in isolated", true, true, "0.6"}};
+    for (const char* mode : kModes) {
+        for (const auto& n : nestings) {
+            if ((n.outerIsolated || n.innerIsolated) && std::string(mode) != "Normal")
+                continue;
+            SCOPED_TRACE(std::string(mode) + " " + n.what);
+            const std::string object = "/G gs 0.8 0.4 0.2 rg 0 0 12 8 re f" + FillState("G", n.alpha, mode);
+            SCanvas direct(12, 8), page(12, 8);
+            DrawClippedPage(direct, EClip::None);
+            DrawClippedPage(page, EClip::None);
+            ASSERT_EQ(CRasterScript(outerClip + " " + innerClip).Run(&direct.device), PDF_OK);
+            ASSERT_EQ(CRasterScript(object).Run(&direct.device), PDF_OK);
+            ASSERT_EQ(CRasterScript(outerClip).Run(&page.device), PDF_OK);
+            SGroup outer;
+            ASSERT_EQ(outer.Begin(page.device, n.outerIsolated, false), PDF_OK);
+            ASSERT_EQ(outer.Run(innerClip), PDF_OK);
+            SGroup inner;
+            ASSERT_EQ(inner.Begin(*outer.device, n.innerIsolated, false), PDF_OK);
+            EXPECT_EQ(inner.x, 1);
+            EXPECT_EQ(inner.y, 1);
+            EXPECT_EQ(inner.bitmap.width, 8);
+            EXPECT_EQ(inner.bitmap.height, 5);
+            ASSERT_EQ(inner.Run(object), PDF_OK);
+            ASSERT_EQ(inner.End(*outer.device), PDF_OK);
+            ASSERT_EQ(outer.End(page.device), PDF_OK);
+            ExpectNear(page.pixels, direct.pixels, 2);
+        }
+    }
 }
 
 // The group's first state comes from the parent's, moved to the group's bitmap, without the
@@ -206,11 +358,16 @@
     EXPECT_EQ(s->GetClipMask(), nullptr);
     EXPECT_EQ(s->m_nClipX1, 4 * 256);
     EXPECT_EQ(group.device->BeginGroup(page.device.m_pState, 0, 0, 0, nullptr, 0, 0, false, nullptr), PDF_ERR_BUSY);
-    // The group's content lands where it would on the page.
-    ASSERT_EQ(group.Run("1 0 0 rg 2 2 1 1 re f"), PDF_OK);
+    // The group's content lands where it would on the page, in the page's colour until it sets
+    // its own.
+    ASSERT_EQ(group.Run("2 3 1 1 re f 1 0 0 rg 2 2 1 1 re f"), PDF_OK);
     ASSERT_EQ(group.End(page.device), PDF_OK);
     EXPECT_EQ(page.At(4, 5), 0xFFFF0000u);
     EXPECT_EQ(page.At(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(page.At(4, 6), 0xFF0000FFu);
+    // The colour set in the group does not come back to the page.
+    ASSERT_EQ(CRasterScript("3 3 1 1 re f").Run(&page.device), PDF_OK);
+    EXPECT_EQ(page.At(5, 6), 0xFF0000FFu);
 
     // A 4 x 4 group B inside a 6 x 6 group A over the 10 x 10 page. A's place on the page is set
     // by hand, as a chain built elsewhere could have it.
@@ -262,17 +419,11 @@
     for (const char* mode : kModes) {
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(mode) + " " + kind.what);
-            const CRasterScript content("/A gs 1 0.4 0.2 rg " + std::string(kind.objects) + "\n% gs /A << /ca 0.6 /BM /" +
-                                        mode + " >>\n");
+            const CRasterScript content("/A gs 1 0.4 0.2 rg " + std::string(kind.objects) + FillState("A", "0.6", mode));
             int status = -1;
             SRgbImage ours = RenderOnDevice(kW, kH, 72, [&](CPdfRasterDevice* pDevice) {
-                int s = page.Run(pDevice);
-                SGroup group;
-                if (s == PDF_OK)
-                    s = group.Begin(*pDevice, kind.isolated, kind.knockout);
-                if (s == PDF_OK)
-                    s = content.Run(group.device.get());
-                return s == PDF_OK ? group.End(*pDevice) : s;
+                const int s = page.Run(pDevice);
+                return s == PDF_OK ? DrawInGroup(*pDevice, kind.isolated, kind.knockout, content.Text()) : s;
             }, &status);
             ASSERT_EQ(status, PDF_OK);
             const std::string group = "/Group << /S /Transparency /I " + std::string(kind.isolated ? "true" : "false") +
